The singleton tests handle cleanup in two ways: some free through a scope guard, others by a plain call at the end of the test. In the second group, a failed ASSERT or an exception leaves the managers alive for the next test while their temporary folder is already gone. Every test also sets up its own folder, and the search for a database module name is written out three times. Please make freeing reliable in each test and remove the repetition. Test names must stay the same and no check may be lost.

The tests in this suite share one shape: make a temporary folder, create the singletons for it, check something, free the singletons. The file expresses that shape in two ways. The first two tests use SingletonsGuard, whose destructor calls FreeSingletons. The last two call CreateSingletons directly and rely on a plain FreeSingletons statement at the end of the test body.

That second form is the real weakness. In RegistrationsBeforeTheManagersEndUpInTheOneRegistry there is an ASSERT_NE on UIManager between creation and freeing. ASSERT_NE returns from the test body when it fails, so the FreeSingletons below it does not run. An exception from CreateItemEditor has the same effect. The local TTempFolder is still destroyed, so the next test starts with globals whose program folder no longer exists. The comment at the top of the file promises that the next test starts with none, and that holds only while these tests pass.

The smallest repair would be to use SingletonsGuard in the last two tests as well. It does not fit them well. The guard creates in its constructor and takes only a folder, while one test passes a registration callback to CreateSingletons and the other creates twice, after registering a class while no singletons exist. I would have to widen the guard for the callback and still call CreateSingletons by hand for the second creation. Every test would also keep its own TTempFolder line.

A googletest fixture fits better. It owns the temporary folder as a member and calls FreeSingletons in its destructor. It deliberately does not create anything, because when and how creation happens is part of what these tests examine. Each body therefore calls CreateSingletons itself, with or without a callback, once or twice. Googletest destroys the fixture object after the body, whether the body ends normally, returns early from an ASSERT or is left by an exception that the framework catches.

Destruction order matters here. Today the guard is declared after home, so the singletons are freed before the folder is removed. In the fixture, the destructor body runs before the member home is destroyed, which gives the same order. The locals of a test body go even earlier. That is important in the SQLite test, because a connection factory made by DBManager must be destroyed before the manager, and the factory and its query guard are still locals of the body.

The fixture has to be called Singletons, since TEST_F uses the class name as the suite name. That keeps names such as Singletons.CreatedInOrderAndFreedCompletely, so any filter on them still matches. Googletest also refuses to mix TEST and TEST_F within one suite, so all four tests have to move together. If another source file in the same test program declared a suite with this name, it would collide; that is unlikely, but worth a quick search.

With the fixture in place, the first test no longer needs its inner block. The block exists only so that the guard's destructor runs before the checks on the cleared globals. An explicit FreeSingletons call followed by those checks says the same thing more directly. If one of the ASSERT_NE lines fails before that call, the fixture still frees. On the normal path FreeSingletons now runs three times in this test: the call under test, the one inside EXPECT_NO_THROW, and the one in the fixture. The function is documented as safe to call when nothing exists, and the test itself checks that a second call is harmless.

The checks after freeing are split at present. The first test looks at CommonProcedures, LibrariesManager, Translation, DBManager and the two strings, and the last test looks only at UIManager. I put all seven into one helper, ExpectAllFreed, and call it in both places. No check is lost, and each of the two tests gains the ones it lacked. The extra checks follow from what FreeSingletons already guarantees: it clears the variables and empties both strings. One cost is that a failure is reported at a line inside the helper, but the test name and the failing expression still identify it well enough.

The other repetition is the module lookup. The registry test fetches the pkDatabase names into a vector twice and compares std::find with end() three times. A small HasDatabaseModule function takes the name and returns a bool. When the registry holds EarlyModule and SQLite, the present lines compare two iterators and expect them to differ; the new ones expect HasDatabaseModule("EarlyModule") and HasDatabaseModule("SQLite") to be true. After the second CreateSingletons, EarlyModule is absent, so std::find returns end(), the function returns false, and EXPECT_FALSE passes where EXPECT_EQ passes now. A failure also reads better, because it shows the module name rather than the bytes of two iterators.

For the cleanup, suppose UIManager were null after creation in the last test. Under the present lines ASSERT_NE returns, FreeSingletons is skipped, and CommonProcedures and DBManager, for instance, remain set when the next test begins. Under the new lines the same assertion fails and returns, but the fixture destructor then calls FreeSingletons, so the next test finds those pointers null.

The registry test keeps its opening FreeSingletons call. It looks redundant next to the fixture, but it states the precondition of that test, namely that registration happens while no singletons exist, and it holds even if something outside this suite left them behind. Its final FreeSingletons call can go, since nothing is checked after it. The creator lambda there refers to the local counter made, but the second CreateSingletons drops the registry that holds it, and destroying such a lambda later would not touch the counter anyway.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is the present set of conditions: the pointers exist after creation, the globals are cleared after freeing, the early registration is kept once and then dropped, and the callback sees the one registry. The sentence in the opening comment that says each test frees the singletons at its end becomes inaccurate, so it should name the fixture instead. The includes can stay as they are, since std::find is still used.

@@ -3,7 +3,7 @@
  * tears down. Between the two calls the managers exist; after freeing they are null and the string
  * globals are empty. The built-in SQLite module is found and can create a database even without a
  * "databases" folder. Plugin classes registered before or during creation end up in the internal
- * registry. Each test frees the singletons at its end, so the next test starts with none.
+ * registry. The fixture frees the singletons after each test, so the next one starts with none.
  */
 #include "catalog/Singletons.h"
 
@@ -28,41 +28,54 @@
 #include <filesystem>
 
 namespace {
-// Tying freeing to scope frees the singletons even when an ASSERT leaves the test early.
-struct SingletonsGuard {
-    explicit SingletonsGuard(const std::string& dir) { CreateSingletons(dir); }
-    ~SingletonsGuard() { FreeSingletons(); }
+// Gives each test a program folder of its own. The destructor frees the singletons even when an
+// ASSERT leaves the test early, and before the folder is removed. Creating them is up to the test.
+struct Singletons : ::testing::Test {
+    ~Singletons() override { FreeSingletons(); }
+
+    // Checks the globals that FreeSingletons clears.
+    static void ExpectAllFreed()
+    {
+        EXPECT_EQ(CommonProcedures, nullptr);
+        EXPECT_EQ(LibrariesManager, nullptr);
+        EXPECT_EQ(Translation, nullptr);
+        EXPECT_EQ(DBManager, nullptr);
+        EXPECT_EQ(UIManager, nullptr);
+        EXPECT_TRUE(SearchText.empty());
+        EXPECT_TRUE(UpdateArguments.empty());
+    }
+
+    // Whether the internal registry lists a database module of this name.
+    static bool HasDatabaseModule(const std::string& name)
+    {
+        const std::vector<std::string> names = InternalPluginsManager().GetPluginNames(pkDatabase);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    TTempFolder home;
 };
 } // namespace
 
-TEST(Singletons, CreatedInOrderAndFreedCompletely)
+TEST_F(Singletons, CreatedInOrderAndFreedCompletely)
 {
-    TTempFolder home;
-    {
-        SingletonsGuard guard(home.Path());
-        ASSERT_NE(CommonProcedures, nullptr);
-        ASSERT_NE(LibrariesManager, nullptr);
-        ASSERT_NE(Translation, nullptr);
-        ASSERT_NE(DBManager, nullptr);
-        EXPECT_EQ(CommonProcedures->App().GetAppDir(), home.Path());
-        // Both strings are set here so the check after the scope shows that freeing empties them
-        // too.
-        SearchText = "catalog";
-        UpdateArguments = "restart 1000";
-    }
-    EXPECT_EQ(CommonProcedures, nullptr);
-    EXPECT_EQ(LibrariesManager, nullptr);
-    EXPECT_EQ(Translation, nullptr);
-    EXPECT_EQ(DBManager, nullptr);
-    EXPECT_TRUE(SearchText.empty());
-    EXPECT_TRUE(UpdateArguments.empty());
+    CreateSingletons(home.Path());
+    ASSERT_NE(CommonProcedures, nullptr);
+    ASSERT_NE(LibrariesManager, nullptr);
+    ASSERT_NE(Translation, nullptr);
+    ASSERT_NE(DBManager, nullptr);
+    EXPECT_EQ(CommonProcedures->App().GetAppDir(), home.Path());
+    // Both strings are set here so the check below shows that freeing empties them too.
+    SearchText = "catalog";
+    UpdateArguments = "restart 1000";
+
+    FreeSingletons();
+    ExpectAllFreed();
     EXPECT_NO_THROW(FreeSingletons()) << "freeing twice is harmless";
 }
 
-TEST(Singletons, BuiltinDatabaseModuleWorksWithoutADatabasesFolder)
+TEST_F(Singletons, BuiltinDatabaseModuleWorksWithoutADatabasesFolder)
 {
-    TTempFolder home;  // no "databases" folder at all
-    SingletonsGuard guard(home.Path());
+    CreateSingletons(home.Path());  // no "databases" folder at all
 
     TPluginInfo* sqlite = DBManager->GetPluginsManager().FindPluginByProperty("FileExt", "sqlite");
     ASSERT_NE(sqlite, nullptr);
@@ -83,9 +96,8 @@
     EXPECT_THROW(DBManager->CreateDatabasePlugin("NoSuchModule", ""), EFatalTolvexException);
 }
 
-TEST(Singletons, AClassRegisteredBeforeTheSingletonsAreCreatedIsKept)
+TEST_F(Singletons, AClassRegisteredBeforeTheSingletonsAreCreatedIsKept)
 {
-    TTempFolder home;
     // Freeing first makes sure the class is registered while no singletons exist.
     FreeSingletons();
     int made = 0;
@@ -96,22 +108,18 @@
         return std::unique_ptr<TAbstractPluginClass>(CreateSQLiteConnectionFactory(name, params).release());
     });
     CreateSingletons(home.Path());
-    const std::vector<std::string> names = InternalPluginsManager().GetPluginNames(pkDatabase);
-    EXPECT_NE(std::find(names.begin(), names.end(), "EarlyModule"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "SQLite"), names.end()) << "the built-in module as well";
+    EXPECT_TRUE(HasDatabaseModule("EarlyModule"));
+    EXPECT_TRUE(HasDatabaseModule("SQLite")) << "the built-in module as well";
     EXPECT_NO_THROW(InternalPluginsManager().CreatePlugin("EarlyModule", ""));
     EXPECT_EQ(made, 1);
 
     // Creating them again starts from an empty registry.
     CreateSingletons(home.Path());
-    const std::vector<std::string> again = InternalPluginsManager().GetPluginNames(pkDatabase);
-    EXPECT_EQ(std::find(again.begin(), again.end(), "EarlyModule"), again.end());
-    FreeSingletons();
+    EXPECT_FALSE(HasDatabaseModule("EarlyModule"));
 }
 
-TEST(Singletons, RegistrationsBeforeTheManagersEndUpInTheOneRegistry)
+TEST_F(Singletons, RegistrationsBeforeTheManagersEndUpInTheOneRegistry)
 {
-    TTempFolder home;
     bool called = false;
     // The callback runs during creation and receives the same registry object that
     // InternalPluginsManager() returns afterwards.
@@ -124,5 +132,5 @@
     // A name of the fixed table resolves through the UI-module manager.
     EXPECT_TRUE(UIManager->CreateItemEditor("CommonCompany", ""));
     FreeSingletons();
-    EXPECT_EQ(UIManager, nullptr);
+    ExpectAllFreed();
 }
